The compose window tests look at attachments only as the window opens, from what the caller presets or a stored draft holds. Nothing checks a file the user attaches by hand, or one taken off again, although a lost or leftover attachment is a mistake the recipient sees. Please cover both: the window's list and its tiles should follow, a hand-attached file should join what each kind of window already took over, and it should reach the stored draft even when the first save was refused. A test whose attachment files cannot be written should stop there.

The attachment checks here all read the state right after a window opens. The table over forwards, replies, a reopened draft and a new message compares `attachedFiles()` with the expected list and then goes on to the quote button and the saved kind. The forwarded-names test also begins from preset files. What a window does with files once it is in use is therefore untested.

That gap matters because the window has a separate route for those files. `ComposeWindowController` declares `addFiles` for drops and for the Attach button, and `removeFileItem` for removals from the strip, and it announces changes through `attachmentsChanged`. A regression in any of these leaves the present checks green, yet the user sends a message without the file, or with one that was meant to be gone.

I call `addFiles` and `removeFileItem` directly instead of simulating a drop or a key press. Both are public and are documented as the place where those gestures end up. A synthetic drag would mostly test Qt's drag handling, and the Attach button probably opens a file dialog, which a test should not depend on.

The first new check belongs in the existing table, because the interesting question is how a hand-attached file combines with what each kind took over. After the present expectations, each row attaches `extra.txt`. The row's `attached` list already says what was there before, so the expected result is that list plus one path, and no new column is needed.

Two rows show the values. For the forward, `attachedFiles()` is `report.pdf` after opening, and after `addFiles` it must hold `report.pdf` and `extra.txt`. For the reply, the preset `report.pdf` is dropped and the list is empty, so afterwards it must hold `extra.txt` alone. The reply row thus also catches a window that brings the dropped preset back once another file arrives. Today both rows end without asking either question.

I do not want to pin the order in which files are listed. The strip's documentation speaks of sorting by name, while the window's list is documented only as file paths. I therefore sort both sides before comparing, through a small helper called `sorted`. A missing, extra or duplicated path still fails, since the whole lists are compared.

The second piece is a case of its own on a new message. It attaches two files, expects both in the list and in the tiles, removes the first, and expects only the second in both. The tiles are compared through `FileItem::localPath()`, so the check concerns the files themselves and does not depend on how a tile is labelled.

For the removal I take the URL text from the tile's `filepath()` instead of building it from the path. That is the form the tile itself keeps, and the window has to match it against its own list. The first file is called `first draft's.txt` because the space and the apostrophe read differently in a URL and in a plain path. A comparison that forgot to decode one side would leave that file attached, whereas a plain name like `second.txt` could hide the error.

The signal is checked with a spy. I ask for at least one `attachmentsChanged` after the addition and for a higher count after the removal. An exact number would be too strict, because the header promises a signal when the list changes but does not say whether two files added together count once or twice.

Removing the last file needs some care. The strip is probably closed when nothing is attached, and I do not know from the interface whether its last tile goes at once or with the closing. For that step I check only that the window's list is empty, which is the part a send or a save relies on. The state of the tiles is fully compared while one file remains.

The third piece is the draft that is saved before its editor page is ready. That test already changes the subject, sees the save refused, and later finds the subject stored. An attached file deserves the same treatment. It is attached before the refused save, must be absent from `stored->attachments()` after the refusal, and must be the single entry after the save that succeeds. I attach it without waiting at that point, because running the event loop there could let the page become ready and take away the very situation the test is about.

The name of that file is `50%, final.txt`. A `Draft` keeps its paths joined by commas and is documented to escape commas and percent signs. If the escaping were skipped, this one path would come back as two pieces, split after `50%`. With the escaping in place the list holds exactly the path that went in, so the final comparison covers the window's save and the storage form together.

All of these cases need real files, and the two existing attachment tests each carry the same loop that opens a path and writes `content`. The loop asserts that the file opens but ignores the result of the write. I move this into one helper, `writeFile`, which returns the path, or an empty string when opening, writing or flushing fails. A returned value suits this better than an `ASSERT` inside the helper, since such an `ASSERT` leaves only the helper and the test would run on. Each caller asserts that its paths are not empty, so it stops before any window opens on a missing file. The draft test checks its path at the point where it attaches the file.

Apart from the draft's attached file, the new expectations on the changed list and tiles wait with `waitUntil`, so they hold whether the window updates its list immediately or in a later turn of the event loop. The draft needs no such wait, because its final check comes after the page has loaded and a second save has been decided. The existing expectations keep their values, and the names and contents of the files they use stay the same. It remains to run the suite over the server layouts, since I am relying on the documented behaviour of `addFiles` and `removeFileItem`.

@@ -50,6 +50,26 @@
             card += "CATEGORIES:" + categories + "\r\n";
         card += "END:VCARD\r\n";
         file.write(card.toUtf8());
+    }
+
+    // Writes a small file into `dir` and gives its path, or an empty string when that failed. The
+    // caller asserts on the path, which ends the test itself and not only this helper.
+    static QString writeFile(const QTemporaryDir &dir, const QString &name)
+    {
+        const QString path = QDir(dir.path()).filePath(name);
+        const QByteArray content("content");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return QString();
+        return path;
+    }
+
+    // For comparing lists of paths whose order is left open.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
     }
 };
 
@@ -260,13 +280,12 @@
     if (!engine)
         return;
     QTemporaryDir files;
-    const QString report = QDir(files.path()).filePath("report.pdf");
-    const QString notes = QDir(files.path()).filePath("notes.txt");
-    for (const QString &path : {report, notes}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content");
-    }
+    const QString report = writeFile(files, "report.pdf");
+    const QString notes = writeFile(files, "notes.txt");
+    // Neither a preset nor in the draft: each case attaches it by hand once its window is open.
+    const QString extra = writeFile(files, "extra.txt");
+    for (const QString &path : {report, notes, extra})
+        ASSERT_FALSE(path.isEmpty());
     auto *original = insertRecord<Message>(*main);
     original->setMessageId("<forwarded@example.test>");
     // The draft is stored with the notes file, while every case below passes the report file. The
@@ -316,6 +335,12 @@
         // for the new message.
         EXPECT_EQ(window->savedReferenceId(),
                   c.withMessage ? QString("<forwarded@example.test>") : QString());
+        // A file attached afterwards joins what the window took over; a preset file that was
+        // dropped does not come back with it.
+        window->addFiles({extra});
+        const QStringList withExtra = sorted(c.attached + QStringList{extra});
+        EXPECT_TRUE(waitUntil([&] { return sorted(window->attachedFiles()) == withExtra; }))
+            << window->attachedFiles().join(", ").toStdString();
     }
     main->deleteObject(original);
 }
@@ -329,13 +354,10 @@
     QTemporaryDir files;
     // Both names begin with a number and a dash, so the form of the name cannot tell them apart.
     // The space and the apostrophe also have to survive the way through a file URL.
-    const QString stored = QDir(files.path()).filePath("2-Q3 report's.txt");
-    const QString own = QDir(files.path()).filePath("7-own.txt");
-    for (const QString &path : {stored, own}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content");
-    }
+    const QString stored = writeFile(files, "2-Q3 report's.txt");
+    const QString own = writeFile(files, "7-own.txt");
+    for (const QString &path : {stored, own})
+        ASSERT_FALSE(path.isEmpty());
     auto *original = insertRecord<Message>(*main);
     original->setMessageId("<named@example.test>");
     // This record ties the first path to its real name. The second file has no such record and so
@@ -390,10 +412,17 @@
     QSignalSpy decided(window, &ComposeWindowController::draftSaveDecided);
     // A real change, so that the refusal below cannot be put down to there being nothing to save.
     window->fields()->subjectField()->setText("Kept, and changed");
+    // A draft keeps its paths joined by commas, so the name has a comma and a percent sign. The
+    // list is not waited for here: that could give the page the time to become ready.
+    QTemporaryDir files;
+    const QString added = writeFile(files, "50%, final.txt");
+    ASSERT_FALSE(added.isEmpty());
+    window->addFiles({added});
     window->saveDraft();
     ASSERT_TRUE(waitUntil([&] { return decided.count() == 1; }));
     EXPECT_FALSE(decided.first().first().toBool());
     EXPECT_EQ(stored->body(), "<p>Everything I wrote</p>");
+    EXPECT_FALSE(stored->attachments().contains(added));
 
     // Once the page holds the body, saves go on as before.
     ASSERT_TRUE(waitUntil([&] { return window->isWebviewSetup(); }, 30s));
@@ -406,6 +435,55 @@
     // The subject typed before the refused save is stored now, so that refusal lost nothing.
     EXPECT_EQ(stored->subject(), "Kept, and changed");
     EXPECT_TRUE(stored->body().contains("Everything I wrote"));
+    // So is the file attached before it, as one whole path.
+    EXPECT_EQ(stored->attachments(), QStringList{added});
+}
+
+TEST_P(ComposeWindowTest, FilesAddedAndRemovedByHandFollowInTheListAndTheStrip)
+{
+    if (!engine)
+        return;
+    QTemporaryDir files;
+    // The space and the apostrophe read differently in a URL and in a path, and the removal below
+    // has to match the one with the other.
+    const QString first = writeFile(files, "first draft's.txt");
+    const QString second = writeFile(files, "second.txt");
+    for (const QString &path : {first, second})
+        ASSERT_FALSE(path.isEmpty());
+    ComposeWindowController *window = open();
+    ASSERT_TRUE(window->attachedFiles().isEmpty());
+    const auto tilePaths = [&] {
+        QStringList paths;
+        for (const FileItem *tile : window->fileBrowserView()->fileItems())
+            paths.append(tile->localPath());
+        return sorted(paths);
+    };
+    // The URL text a file's tile keeps; empty when the file has no tile.
+    const auto tileUrl = [&](const QString &path) {
+        for (const FileItem *tile : window->fileBrowserView()->fileItems())
+            if (tile->localPath() == path)
+                return tile->filepath();
+        return QString();
+    };
+
+    QSignalSpy changed(window, &ComposeWindowController::attachmentsChanged);
+    const QStringList both = sorted({first, second});
+    window->addFiles({first, second});
+    EXPECT_TRUE(waitUntil([&] { return sorted(window->attachedFiles()) == both; }));
+    ASSERT_TRUE(waitUntil([&] { return tilePaths() == both; }));
+    // How many reports two files make is left open.
+    const auto reportsOfAdding = changed.count();
+    EXPECT_GE(reportsOfAdding, 1);
+
+    window->removeFileItem(tileUrl(first));
+    EXPECT_TRUE(waitUntil([&] { return window->attachedFiles() == QStringList{second}; }));
+    ASSERT_TRUE(waitUntil([&] { return tilePaths() == QStringList{second}; }));
+    EXPECT_GT(changed.count(), reportsOfAdding);
+
+    // Only the list is checked for the last file: when a strip left empty drops its tile is its
+    // own matter.
+    window->removeFileItem(tileUrl(second));
+    EXPECT_TRUE(waitUntil([&] { return window->attachedFiles().isEmpty(); }));
 }
 
 // A TEST_P body runs only for the values given here: every case above is run once for each server
